When a palette column holds a folder and a stamp with the same shown name, sorting may put either one first, so their places are unpredictable. List the folder ahead of the stamp in both sort directions, and let remaining ties keep their present order.

SortNode copies the entries' payloads into a block, sorts the block with std::sort and writes it back into the same nodes. The predicate asks only whether order(&a, &b) is below zero, and order looks at names alone. For two entries with equal names it gives 0 both ways, and std::sort promises nothing about such pairs; the comment above SortNode says as much. A folder and a stamp can share a shown name, because a stamp "A:x" appears at the top level as folder "A" next to a plain stamp "A". A lookup by shown name probably takes the first match, so the order matters beyond appearance, though I still have to check who relies on it.

I want the name to keep deciding first, and the entry's kind to count only on a tie. The tie-break could go into CompareListName, but that is a public comparison of names, and its descending counterpart would probably reverse the kinds as well, putting the stamp first. A separate helper that receives the chosen order function keeps the folder first in either direction. It tests the kEntryFolder bit of folderKind, which kEntryGroupFolder also carries, so plain folders and group folders rank alike.

Take a block holding stamp "A" and then folder "A". Today the predicate is false both ways, so either result is allowed. With the helper, the folder compares as less than the stamp and the result is always folder, then stamp. For two stamps both named "A" the helper is also false both ways, so I switch to std::stable_sort, which leaves them in the order they had. Sorting the same column again then changes nothing.

Entries with different names sort exactly as before, and the early return when no order is chosen stays. The comment on SortNode has to state the new rule. A test should sort a column with a folder and a stamp of the same shown name in both directions, starting from both arrangements, and expect the folder first each time. It should also check that two stamps of the same name keep their relative order.

@@ -80,6 +80,18 @@
     if (c != 0) return c;
     // When one name is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
     return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// Whether a belongs before b in a sorted list. The names decide, in the direction of the order
+// given. A folder and a stamp can be shown under the same name ("A:x" and "A" at the top level);
+// the folder, grouped or not, then comes first in either direction.
+bool entryComesBefore(const CSpListNodeData& a, const CSpListNodeData& b,
+                      int (*order)(const void*, const void*)) {
+    const int c = order(&a, &b);
+    if (c != 0) return c < 0;
+    const bool folderA = (a.folderKind & kEntryFolder) != 0;
+    const bool folderB = (b.folderKind & kEntryFolder) != 0;
+    return folderA && !folderB;
 }
 
 // The stamp search table: ids of the first stamp of each number.
@@ -364,8 +376,8 @@
 }
 
 // Sorts the entries' data and writes it back into the same nodes, leaving the links alone. A node
-// pointer kept from before the sort may therefore stand for another entry afterwards. Entries with
-// equal names may end up in either order, as std::sort is not stable.
+// pointer kept from before the sort may therefore stand for another entry afterwards. Of entries
+// with equal names the folders come first; any other ties keep the order they had.
 void CSpList::SortNode() {
     int (*order)(const void*, const void*) = nullptr;
     if (sortMode == 1) order = CompareListName;
@@ -375,8 +387,9 @@
     std::vector<CSpListNodeData> block;
     block.reserve(std::size_t(GetNumOfNode()));
     for (CNode* n = GetNode(0); n; n = NextNode(n)) block.push_back(*static_cast<CSpListNode*>(n));
-    std::sort(block.begin(), block.end(),
-              [order](const CSpListNodeData& a, const CSpListNodeData& b) { return order(&a, &b) < 0; });
+    std::stable_sort(block.begin(), block.end(), [order](const CSpListNodeData& a, const CSpListNodeData& b) {
+        return entryComesBefore(a, b, order);
+    });
     std::size_t i = 0;
     for (CNode* n = GetNode(0); n; n = NextNode(n))
         static_cast<CSpListNodeData&>(*static_cast<CSpListNode*>(n)) = block[i++];
